The sound switches can be changed in two ways: through their own setters, or by storing a value under their key with SetInt() or SetString(). Once the switches have been read, a value stored the second way is saved but goes unnoticed, so IsPlayMusic() keeps giving the old answer while GetInt() on the same key gives the new one.

Make a switch reflect what was last stored under its key through ConfigMain, for music, voice and sfx alike. A non-integer value should read as on, as it does on a fresh load. Other keys and the stored format stay unchanged.

OnInit() loads the three switches with GetInt(), treats any non-zero value as on, and then sets isInit. From that point IsPlayMusic(), IsPlayVoice() and IsPlaySfx() answer from the fields alone. The comment at the top of OnInit() admits the consequence: a switch key changed directly through SetInt() goes unnoticed until ResetForNewRun() clears the flag.

The cause is that SetInt() and SetString() only forward to engine::Settings. Each switch setter makes up for that by assigning its own field first and calling SetInt() afterwards. So whether the field and the stored value agree depends on which public function the caller happened to choose, although both functions write the same key in the same store.

A concrete case shows the split. Nothing is stored, IsPlayMusic() is read once and returns true, and then SetInt("isPlayMusic", 0) runs. Under the present lines GetInt("isPlayMusic", 1) now returns 0, yet IsPlayMusic() still returns true, because isInit is set and nothing touched isPlayMusic. A new run would load false. With the change, SetInt() also refreshes the field, so IsPlayMusic() returns false straight away.

SetString() has the same hole with a less obvious result. Suppose isPlaySfx is loaded as false and someone calls SetString("isPlaySfx", "loud"). engine::Settings::getInt() gives its default for anything that is not a 32-bit integer, and the default passed here is 1, so a fresh load would turn the switch on. The present field stays false. After the change the field becomes true at once, in agreement with the next load.

The right place for the repair is therefore the two storing functions, not the callers. After storing, each of them looks up whether the key belongs to a switch and, if so, loads that switch again by the rule OnInit() uses. I read the value back from the settings instead of converting val in SetInt(), because one rule then covers integers, text and absent keys, and the text case needs no special branch.

The simplest alternative is to clear isInit whenever a switch key is stored. I decide against it because the switch setters go through SetInt() as well, so a plain IsPlaySfx(false) would make the next read reload all three switches. That could bring in a change to the music key made straight in engine::Settings, which today stays unnoticed once the fields are loaded. Refreshing only the switch whose key was stored keeps the effect as narrow as the call.

The other alternative is to drop the fields and ask the settings on every read. That would also make direct changes in engine::Settings visible, and it would remove the load-once behaviour that OnInit() exists for. Nothing in this problem calls for so wide a change, so the fields remain the source of answers.

Both the first load and the later refresh need to know which key goes with which field. Today that pairing is spelled out once in OnInit() and again in the setters, with the key as a literal each time. I put the keys into constants and pair them with the fields in a small file-local list, which can load all of its switches or follow a single key. The fields are private to ConfigMain, so a file-local type cannot name them; the member functions pass them in by reference, and the list exists only for that call. This needs no new declaration in the class.

With that in place, the three setters no longer have to assign their fields. IsPlayVoice(false) stores 0 through SetInt(), which then sets isPlayVoice to false by reading that 0 back. The caller sees the same outcome as before. The order inside the setter does change, since the value is stored before the field moves, but once the setter returns both agree, just as they do today.

A setter called before any read deserves a check, because the present comment in IsPlayMusic(bool) warns about it. In that case isInit is still false, so the first read loads all three switches and overwrites the fields. This remains harmless: the value just stored is what that load finds. I keep the warning in the comment but reword it, as the setter itself no longer touches the field.

Keys that belong to no switch must not be affected. The tests store "level" through SetInt() and "name" through SetString(), and for such keys the lookup compares against the three switch keys, finds none and leaves every field alone. The comparison is exact, so a key such as "isplaymusic" is not a switch key either. The cost is at most three string comparisons after a call that already writes the settings file.

One route stays outside this class: code that calls engine::Settings directly does not pass through SetInt() or SetString(), so the loaded fields do not follow it. I do not extend the change there, since ConfigMain has no way to hear of such a write. The comment in OnInit() has to say exactly that, because its present wording about SetInt() stops being true. The summary at the top of the file should also describe how the fields follow stored values.

A test should first read a switch so that the fields are loaded, then store 0 under its key with SetInt() and expect the getter to return false, and then store 1 and expect true. It should do this for all three switches, and check that the other two keep their values each time, which catches a key paired with the wrong field. A further case should turn sfx off, store text under "isPlaySfx" and expect the switch to read as on. Finally, an IsPlaySfx(false) call before any read should still give false on the first read.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sound switches, the language and the scene list in static fields, with the switches
  * backed by the stored settings. Reading a switch or the language goes through OnInit(), which
- * fills the switch fields once, while a setter changes both the field and the stored value.
+ * fills the switch fields once. Beyond that, each switch field follows what is stored under its
+ * key through this class, be it by the switch's own setter, by SetInt() or by SetString().
  * Looking up a scene by id depends on the current language, because each entry asks back here to
  * pick its identifier.
  */
@@ -15,15 +16,55 @@
 constexpr const char* kAppId = "com.lumowick.pebblejar";
 constexpr const char* kStoreLink = "market://details?id=";
 
+// The keys the sound switches are stored under.
+constexpr std::string_view kMusicKey = "isPlayMusic";
+constexpr std::string_view kVoiceKey = "isPlayVoice";
+constexpr std::string_view kSfxKey = "isPlaySfx";
+
+// One sound switch: its stored key next to the field that answers its reads.
+struct SoundSwitch {
+    std::string_view key;
+    bool& field;
+
+    // Takes the stored value over into the field: 0 is off and any other integer is on. A key that
+    // is absent, or holds something other than an integer, reads as on.
+    void Load() const { field = ConfigMain::GetInt(key, 1) != 0; }
+};
+
+// The three switches as one list, so that the first load and a later change of a single switch go
+// by the same keys and the same rule. The fields are private to ConfigMain, so its functions hand
+// them in, and the list lives only for that one call.
+class SoundSwitches {
+public:
+    SoundSwitches(bool& music, bool& voice, bool& sfx)
+        : switches_{{kMusicKey, music}, {kVoiceKey, voice}, {kSfxKey, sfx}} {}
+
+    void LoadAll() const {
+        for (const SoundSwitch& item : switches_) item.Load();
+    }
+
+    // To be called after something was stored under `key`: loads the switch kept there and leaves
+    // the others alone. A key that belongs to no switch changes nothing.
+    void Follow(std::string_view key) const {
+        for (const SoundSwitch& item : switches_) {
+            if (item.key != key) continue;
+            item.Load();
+            return;
+        }
+    }
+
+private:
+    SoundSwitch switches_[3];
+};
+
 }  // namespace
 
 void ConfigMain::OnInit() {
-    // Once loaded, the fields answer every read, so a switch key changed directly through SetInt()
-    // goes unnoticed until ResetForNewRun() clears this flag.
+    // Once loaded, the fields answer every read. SetInt() and SetString() keep them in step with
+    // the stored values, but a switch key changed straight in engine::Settings goes unnoticed
+    // until ResetForNewRun() clears this flag.
     if (isInit) return;
-    isPlayMusic = GetInt("isPlayMusic", 1) != 0;
-    isPlayVoice = GetInt("isPlayVoice", 1) != 0;
-    isPlaySfx = GetInt("isPlaySfx", 1) != 0;
+    SoundSwitches(isPlayMusic, isPlayVoice, isPlaySfx).LoadAll();
     isInit = true;
 }
 
@@ -33,10 +74,9 @@
 }
 
 void ConfigMain::IsPlayMusic(bool value) {
-    isPlayMusic = value;
-    // The stored value matters within this run too: if nothing was read before, the first read
-    // loads all three switches and overwrites the field.
-    SetInt("isPlayMusic", value ? 1 : 0);
+    // SetInt() brings the field along. The stored value matters within this run too: if nothing
+    // was read before, the first read loads all three switches and overwrites the field.
+    SetInt(kMusicKey, value ? 1 : 0);
 }
 
 bool ConfigMain::IsPlayVoice() {
@@ -45,8 +85,7 @@
 }
 
 void ConfigMain::IsPlayVoice(bool value) {
-    isPlayVoice = value;
-    SetInt("isPlayVoice", value ? 1 : 0);
+    SetInt(kVoiceKey, value ? 1 : 0);
 }
 
 bool ConfigMain::IsPlaySfx() {
@@ -55,8 +94,7 @@
 }
 
 void ConfigMain::IsPlaySfx(bool value) {
-    isPlaySfx = value;
-    SetInt("isPlaySfx", value ? 1 : 0);
+    SetInt(kSfxKey, value ? 1 : 0);
 }
 
 const std::string& ConfigMain::CurrentLanguage() {
@@ -87,6 +125,8 @@
 
 void ConfigMain::SetInt(std::string_view key, std::int32_t val) {
     engine::Settings::shared().setInt(key, val);
+    // Under a switch key this changes the switch itself, so its next read gives the new value.
+    SoundSwitches(isPlayMusic, isPlayVoice, isPlaySfx).Follow(key);
 }
 
 std::int32_t ConfigMain::GetInt(std::string_view key, std::int32_t defVal) {
@@ -95,6 +135,9 @@
 
 void ConfigMain::SetString(std::string_view key, std::string_view val) {
     engine::Settings::shared().setString(key, val);
+    // Text under a switch key is not an integer, so that switch reads as on from here, just as it
+    // would after a fresh load.
+    SoundSwitches(isPlayMusic, isPlayVoice, isPlaySfx).Follow(key);
 }
 
 std::string ConfigMain::GetString(std::string_view key, std::string_view defVal) {
